The scripted archive can break a readout in just two ways: a record that is too short or one that is too long. Damage that leaves every record at its full length cannot be requested by name, although the balance archive already offers a bad time and a wrong order. Please let setFault also accept bad-time:I (day 0 of its month), blank-record:I (each column 0xFFFFFFFF), repeat-record:I (stored twice in a row) and out-of-order:I (record I and those after it come first). I counts stored records from 0. Return false if record I does not exist, and for out-of-order:0. short-record and long-record keep working as they do.

setFault knows two names today. After the check for a name and a non-negative index, short-record puts the index in shortAt_, long-record puts it in longAt_, and any other name returns false. Both faults change the length of one record, so the readout they exercise is the one that has to notice a wrong number of bytes.

The other kind of damage is harder for a readout to notice, because the length is right and the content is not. A time can form no date, a record can be erased memory, the same record can arrive twice, or the records can come in the order of a ring buffer read from its write position. The balance archive of the same simulator already has switches for a bad time and for a wrong order, so the scripted archive lags behind its neighbour here. A test can build such records by hand with append, but then each test has to repeat the bit layout of the packed time.

The main design question is where the new faults live. The two existing ones are remembered as an index and applied while an answer is built. Doing the same for four more would need four more members, and the class definition is in the header, which I want to leave alone. The new faults do not need to be remembered, though. Each describes something the archive's memory itself holds, so I can apply it once to records_ and be done.

That choice has a useful side effect. records() then returns the damaged content, so a test can compare what the PC reads with what the archive holds, without working out the damage a second time. It also means the fault is part of the records: when the block is erased and the records are dropped, the damage is gone too, while shortAt_ and longAt_ stay set. I put this in the comment above setFault, because the two groups behave differently and a test author should know it.

The index also means something different in the two groups. For short-record and long-record it counts the records of an answer. For the stored faults it counts the records in storage, since there is no answer yet when the fault is applied. It follows that the records must be appended first. If record I does not exist, setFault returns false and changes nothing, which a QVERIFY around the call catches at once. Silently accepting the fault would give a test that passes without any damage.

I considered a longer chain of else-if branches in setFault. Each branch would carry its own few lines of record handling, and the range check would have to guard all of them. A small table of names and functions, kStoredFaults, is easier to extend: the check for an existing record stands once before the loop, and a further fault is one function and one table line. The functions share a signature, so those that do not need the column count leave that parameter unnamed.

For bad-time I clear bits 17 to 21 of the packed time, which hold the day. Take three records from 2026-03-01 00:00:00, one per minute. Record 1 has the time 0x68C20040. Today setFault("bad-time:1") returns false and the time stays as it is. With the new lines it returns true and the time becomes 0x68C00040, which still carries the year 2026, March and minute 1, but day 0. unpackDeviceTime gives an invalid date for that value, which is exactly the situation a readout has to survive.

For out-of-order I use std::rotate with record I as the new first one. With the same three records, out-of-order:2 is refused today. With the new lines the storage order becomes 00:02, 00:00, 00:01, so the newest record comes first and the older ones follow in their own order. Index 0 would rotate by nothing, so I return false there: a fault that leaves the archive in perfect order is surely a mistake in the test.

blank-record builds a fresh record with time and counter at 0xFFFFFFFF and pushes the same value for each column from 2 up to the column count. I do not overwrite the values already in the record, because a record appended with fewer values than there are columns would then keep a gap that is probably encoded as something other than 0xFFFFFFFF. Filling by column count gives the erased pattern in each column whatever was appended. In a float column this pattern is a NaN, which is a good test of the reader as well.

repeat-record copies record I and inserts the copy at the same position, so the two identical records stand next to each other and everything behind them moves up by one. Calling it again on the same index gives a third copy. The equal counter option of a series is a different case, because there the time still moves on, whereas here the whole record is the same.

The time filter in answer needs no new code, but its effect on damaged records deserves a comment. It compares packed times as plain numbers. The day 0 time 0x68C00040 is smaller than 0x68C20000, the time of record 0, so a request that starts from record 0 does not return the damaged record, while a request without a lower limit does. A blank record is larger than any real upper limit, so it is dropped as soon as the request sets one. I keep this, since a device that compares the stored words would probably act the same way, and special treatment would hide it.

Existing callers should see no difference. The two old names are tested first and still store the index without looking at the number of records, so they can be set before any record is appended. A malformed string is still refused before any name is compared. The only strings with a new result are the four new names followed by a valid index, which return false today.

The new faults change a vector that answer iterates over. append already changes the same vector in the same way, so I add no new kind of access. Whether a test applies a fault while a device runs in another thread still has to be checked by whoever writes such a test; setting faults before the readout starts is the simple way to avoid the question.

Tests should pin down the exact stored result of each fault through records(): the time with its day bits cleared, 0xFFFFFFFF in each column of encode for a blank record, a size one larger after a repeat, and the rotated order. They should also check that an index equal to size() returns false and leaves the records alone, and that out-of-order:0 is refused. One readout with a lower limit on the damaged day would fix the filter behaviour described in the comment, and one with short-record on an empty archive would show that the older faults still need no records.

@@ -2,15 +2,17 @@
  * Installs a scripted archive block on an object store. Column types, names and group names become
  * fixed bytes under command 6. The block's record command answers reads from a list of prepared
  * records, four bytes per column. A read filters records by its packed-time parameters, logs the
- * first request of each transfer, and can cut one record short or add a word to another. Series
- * generation fills the list with timed values, optionally with the clock set back or a repeated
- * counter.
+ * first request of each transfer, and can cut one record short or add a word to another. Further
+ * faults damage the stored records themselves and keep their length: a time that is no date, an
+ * erased record, a repeated record, records out of order. Series generation fills the list with
+ * timed values, optionally with the clock set back or a repeated counter.
  */
 #include "sim/content/ArchiveRecords.h"
 
 #include "sim/DeviceTime.h"
 #include "sim/VirtualDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,61 @@
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 |
            quint32(quint8(b[at + 3])) << 24;
 }
+
+using Records = std::vector<ScriptedArchive::Record>;
+
+// The stored faults. Each damages the records once, at the index of an existing record, and
+// returns false when it cannot be applied there. Records keep their full length.
+
+// Clears the day (bits 17 to 21) of the packed time: day 0 of a month forms no date.
+bool clearDay(Records &records, int at, size_t)
+{
+    records[size_t(at)].time &= ~(31u << 17);
+    return true;
+}
+
+// Fills every column with 0xFFFFFFFF, as erased memory reads. Columns the record had no value
+// for are filled too.
+bool blankRecord(Records &records, int at, size_t columnCount)
+{
+    ScriptedArchive::Record blank;
+    blank.time = 0xFFFFFFFFu;
+    blank.counter = 0xFFFFFFFFu;
+    for (size_t c = 2; c < columnCount; ++c)
+        blank.values.push_back(0xFFFFFFFFu);
+    records[size_t(at)] = blank;
+    return true;
+}
+
+// Stores the record a second time, right beside the first.
+bool repeatRecord(Records &records, int at, size_t)
+{
+    const ScriptedArchive::Record copy = records[size_t(at)];
+    records.insert(records.begin() + at, copy);
+    return true;
+}
+
+// Puts the record and all after it in front of the earlier ones, as a ring buffer is read from
+// its write position. From record 0 the order would stay as it is, so that is refused.
+bool rotateRecords(Records &records, int at, size_t)
+{
+    if (at == 0)
+        return false;
+    std::rotate(records.begin(), records.begin() + at, records.end());
+    return true;
+}
+
+struct StoredFault {
+    const char *name;
+    bool (*apply)(Records &records, int at, size_t columnCount);
+};
+
+constexpr StoredFault kStoredFaults[] = {
+    {"bad-time", clearDay},
+    {"blank-record", blankRecord},
+    {"repeat-record", repeatRecord},
+    {"out-of-order", rotateRecords},
+};
 
 // Joins the lines with CR LF and encodes them with the store's own text encoding.
 QByteArray lines(const ObjectStore &store, const QStringList &l)
@@ -123,7 +180,9 @@
     QByteArray out;
     int index = 0;
     for (const Record &r : records_) {
-        // fromInclusive_ decides whether a record exactly at the from time is returned.
+        // fromInclusive_ decides whether a record exactly at the from time is returned. Times are
+        // compared as plain numbers, damaged or not: day 0 lies before the rest of its month, and
+        // an erased time lies after every upper limit.
         const bool after = fromInclusive_ ? r.time >= from : r.time > from;
         if (!after || (hasTo && r.time > *req.to))
             continue;
@@ -140,6 +199,15 @@
     return out;
 }
 
+// Two groups of faults, all written name:I with I counted from 0.
+// Faults of the answer stay set, and I is the record's place in the answer:
+//   short-record, long-record
+// Stored faults change the records once, so they go when the block is erased; I is the record's
+// place in storage, and the record must have been appended before:
+//   bad-time         the time of record I has day 0
+//   blank-record     every column of record I is 0xFFFFFFFF
+//   repeat-record    record I is stored twice in a row
+//   out-of-order     record I and all after it come before the earlier ones (I from 1)
 bool ScriptedArchive::setFault(const QString &fault)
 {
     const QStringList parts = fault.split(QLatin1Char(':'));
@@ -149,13 +217,22 @@
     // nothing changes and false is returned.
     if (parts.size() != 2 || !ok || at < 0)
         return false;
-    if (parts[0] == QLatin1String("short-record"))
+    if (parts[0] == QLatin1String("short-record")) {
         shortAt_ = at;
-    else if (parts[0] == QLatin1String("long-record"))
+        return true;
+    }
+    if (parts[0] == QLatin1String("long-record")) {
         longAt_ = at;
-    else
+        return true;
+    }
+    // The remaining faults need the record they damage.
+    if (at >= size())
         return false;
-    return true;
+    for (const StoredFault &f : kStoredFaults) {
+        if (parts[0] == QLatin1String(f.name))
+            return f.apply(records_, at, columns_.size());
+    }
+    return false;
 }
 
 void ScriptedArchive::appendSeries(const Series &s)
